An atom's index file can be empty, cut short, or hold text that is not a hash. Today an atom with such an index cannot be found by its number, although its bucket may still hold it. A cut-short index can even read as a different, valid-looking hash. The number may then look free and be given to a second name.

A lookup by number should still find the atom while a bucket lists it, and should put the index file right where it can. A missing index must still mean no atom, and the file formats stay unchanged.

ReadIndex is the way from an atom number to the bucket that holds the atom. At present it reads the index file, strips trailing newlines and passes the rest to ParseNumber in base 16. If the parse fails, it returns std::nullopt, which is also what it returns when the file cannot be opened. A caller therefore cannot tell a number that has no index from a number whose index is damaged.

That difference matters because the index is redundant. The header describes a bucket file as one line per atom, with the number, the reference count and the folded name. The index holds only the hash of that bucket. So when only the index is damaged, everything needed to restore it is still in the same directory, yet the atom is unreachable by its number.

Losing the lookup is not the worst result. In atoms.cpp, callers take the hash from ReadIndex and then read that bucket to look at the number. A number without a hash is probably treated as free when a new atom is allocated. If so, a damaged index lets a number that is still listed in one bucket be assigned to a second name, and two names then share one atom.

There is also a quieter form of the same damage. ParseNumber checks that the text is hex, but ReadIndex never checks its length. HashText always prints sixteen digits through "%016llx", so a shorter index can only be a damaged one. If its remaining characters are hex digits, it still parses, and ReadIndex returns a confident but wrong hash.

Take number 0xC001 in the bucket whose hash is af63dc4c8601ec8c. If i-c001 is empty, the present code returns std::nullopt. If the file holds only "af63dc4c", the present code returns 0xaf63dc4c, and BucketPath turns that into the name n-00000000af63dc4c, a bucket that has nothing to do with the atom. With the new code, both files fail the hash check, the search finds 0xC001 in n-af63dc4c8601ec8c, and ReadIndex returns 0xaf63dc4c8601ec8c.

I put the length rule in a small helper, ParseHash, which requires exactly sixteen characters and then leaves the digits to ParseNumber. The same rule serves for the part of a bucket file name after its prefix, since BucketPath also builds that part with HashText. A file is then considered as a bucket only if its name has the shape that the store gives to buckets. The digit check itself is unchanged, so an index in upper-case digits is still accepted if it has all sixteen.

The search needs the list of buckets, and the directory is the only place that has it. ListBuckets walks the directory with std::filesystem and keeps the names that start with the bucket prefix and continue with a full hash. Index files, temporary files and anything else in the directory are skipped. The prefix "n-" now has to be known in two places, so I give it the name kBucketPrefix and let BucketPath use it as well. The paths that BucketPath returns are the same as before.

For each hash in that list, FindBucketHolding calls ReadBucket and compares the numbers of the entries. I prefer this to scanning the raw text for the number, because ReadBucket already decides which lines count as entries and drops those that do not parse. A number that appears only in a broken line therefore does not bring an index back. ReadBucket is public, so the helper can stay in the anonymous namespace and the header does not have to change.

I consider searching whenever ReadIndex has no hash to return, including when the file is missing, and I decide against it. A missing index is the normal state of an unused number, and the allocator probably asks about such numbers while it looks for a free one. Reading the whole table for each of them would make a common operation slow. The early return for a file that cannot be opened therefore stays, and only a file that exists with bad content leads to a search.

I also leave alone an index that is well formed but names a bucket without the number. In atoms.cpp, WriteIndex runs before WriteBucket when an atom is added, so a process that stops between the two calls can leave exactly that state. It does not show that the index is damaged, and the hash in the file is still the one that was meant. ReadIndex continues to return that hash, and the caller decides what it means.

Once the bucket is found, I write the index again with WriteIndex. Otherwise each lookup of that number would repeat the search for as long as the damaged file exists. The result of WriteIndex is ignored on purpose: if the directory cannot be written, the caller still gets the correct hash, and the next lookup searches again. This does mean that ReadIndex can now write a file. The header says that callers hold the TableLock around every use, so the write happens under the lock, but it is worth checking that the lock is exclusive for plain lookups too.

It is possible that two buckets already list the same number, if a damaged index has led to a double assignment earlier. Nothing in the files says which of the two names should win. I sort the hashes so that the lowest one is chosen, because directory order is unspecified and two runs over the same files should give the same answer. Either choice at least keeps the number from looking free.

The search can also fail. If no bucket lists the number, ReadIndex returns std::nullopt and leaves the damaged file as it is, so the number reads as absent. Errors from the directory walk go into a std::error_code instead of being thrown as filesystem exceptions, which suits a class that reports failure through its return values. A walk that breaks off early searches only the buckets found so far, so it can miss the atom, but it cannot invent a hash.

A test should write a bucket that contains 0xC001 and then overwrite i-c001 in turn with nothing, with the first eight digits of the hash and with text that is not hex. Each time ReadIndex should return the full hash, and the file should then hold the sixteen digits again. Two more cases fix the limits: with i-c001 deleted, ReadIndex should return std::nullopt and create no file, and with a damaged index but no bucket that lists the number, it should also return std::nullopt. An intact index that names a bucket without the number should still give its own hash.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,10 @@
 
 // Lower-case digits give one spelling for hex names and hashes in file names and lines.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A bucket file is named by this prefix and the sixteen digits of its hash.
+constexpr std::string_view kBucketPrefix = "n-";
+constexpr size_t kHashDigits = 16;
 
 // Each byte becomes two digits, high nibble first: the byte 0x2F gives "2f", and "ab" gives
 // "6162".
@@ -69,6 +75,47 @@
   return buffer;
 }
 
+// The reverse of HashText. A text of any other length is damaged even when it is valid hex: a hash
+// cut short to "af63dc4c" fails rather than reading as 0xaf63dc4c.
+bool ParseHash(std::string_view text, uint64_t& hash) {
+  return text.size() == kHashDigits && ParseNumber(text, hash, 16);
+}
+
+// The hashes of all bucket files in the directory, in ascending order, since the order of a
+// directory walk is unspecified. Other files are skipped. If the walk fails, the buckets found up
+// to then are returned.
+std::vector<uint64_t> ListBuckets(const std::string& directory) {
+  std::vector<uint64_t> hashes;
+  std::error_code error;
+  std::filesystem::directory_iterator file(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && file != end) {
+    const std::string name = file->path().filename().string();
+    const std::string_view text = name;
+    uint64_t hash = 0;
+    if (text.substr(0, kBucketPrefix.size()) == kBucketPrefix &&
+        ParseHash(text.substr(kBucketPrefix.size()), hash)) {
+      hashes.push_back(hash);
+    }
+    file.increment(error);
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// Finds an atom's bucket without its index by reading the buckets one after another. This is slow
+// on a large table, so it is only for an index that is damaged. If several buckets list the
+// number, the lowest hash wins.
+std::optional<uint64_t> FindBucketHolding(const AtomStore& store, const std::string& directory,
+                                          uint16_t number) {
+  for (uint64_t hash : ListBuckets(directory)) {
+    for (const AtomEntry& entry : store.ReadBucket(hash)) {
+      if (entry.number == number) return hash;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // 64-bit FNV-1a uses the standard offset basis and prime: for each byte, XOR then multiply,
@@ -82,7 +129,12 @@
   return hash;
 }
 
-std::string AtomStore::BucketPath(uint64_t hash) const { return dir_ + "/n-" + HashText(hash); }
+std::string AtomStore::BucketPath(uint64_t hash) const {
+  std::string path = dir_ + "/";
+  path += kBucketPrefix;
+  path += HashText(hash);
+  return path;
+}
 
 // Always four hex digits for a uint16_t: 0xC001 gives "i-c001".
 std::string AtomStore::IndexPath(uint16_t number) const {
@@ -147,15 +199,23 @@
   return Replace(BucketPath(hash), text);
 }
 
-// Trailing newlines, including the one WriteIndex adds, are removed before parsing. Any other
-// extra text makes the index read as absent.
+// Trailing newlines, including the one WriteIndex adds, are removed before parsing. If the rest is
+// not a whole hash, the index is damaged, and the buckets are searched for the number instead. It
+// reads as absent only when no bucket lists it.
 std::optional<uint64_t> AtomStore::ReadIndex(uint16_t number) const {
   std::optional<std::string> text = ReadSmallFile(IndexPath(number));
+  // A missing index is the normal state of an unused number and must stay cheap, so there is no
+  // search here.
   if (!text) return std::nullopt;
   while (!text->empty() && text->back() == '\n') text->pop_back();
   uint64_t hash = 0;
-  if (!ParseNumber(*text, hash, 16)) return std::nullopt;
-  return hash;
+  if (ParseHash(*text, hash)) return hash;
+
+  std::optional<uint64_t> found = FindBucketHolding(*this, dir_, number);
+  // Writing the index again spares the next lookup the search. The result is ignored, since the
+  // hash is right even if the file cannot be replaced.
+  if (found) WriteIndex(number, *found);
+  return found;
 }
 
 bool AtomStore::WriteIndex(uint16_t number, uint64_t hash) const {
